Converting code page 1251 text to UTF-8 first grows the output by three bytes for every input byte, however plain the text is, so a large ASCII text briefly needs three times its size and the string may keep that capacity. Latin1ToUtf8 likewise reserves double. Both should ask for about what the result needs. AppendCp1251AsUtf8 also goes byte by byte through ASCII, while the opposite direction takes eight bytes at a time; long ASCII stretches should move as quickly here. The converted text must stay exactly the same.

AppendCp1251AsUtf8 resizes the output string to start + cp1251.size() * 3, writes through a char pointer, and then resizes down to where that pointer stopped. The factor of three is a safe bound, because the longest UTF-8 form in kUtf8 takes three bytes. For most text it is far too generous, though, since an ASCII byte becomes one byte and a Cyrillic letter becomes two.

The excess is not just address space. std::string::resize fills the new characters with zeros, so the whole triple-sized region is actually written before any conversion starts. The final resize to a smaller size usually leaves the capacity alone, so the caller may go on holding the memory. Cp1251ToUtf8 is used for whole texts on their way to the window, so the result can be as large as a document.

Two inputs show the numbers. For the twelve bytes of "Hello, world" appended to an empty string, the present code resizes to 36 and cuts back to 12. A single byte whose UTF-8 form has three bytes, such as the em dash, resizes to 3 and stays at 3. The bound is therefore exact only for text made entirely of three-byte characters, which is hardly a normal document.

The remedy is to compute the length before growing the string. kUtf8.length already holds the encoded length of each of the 256 byte values, so a small helper next to the table, Utf8Size, can sum those entries. I prefer this to calling shrink_to_fit at the end: that would still allocate and zero the large buffer, and might then copy the result into a second one. A guess of two bytes per input byte would be wrong whenever three-byte characters dominate, and it would need a growth check inside the loop.

The exact length has one consequence for the store pattern. The loop writes out[0], out[1] and out[2] for every character and advances only by its length, which avoids a branch on the length. With the old bound those surplus stores always fell inside the string. With an exact size, a final one-byte character would write two bytes past the end. I could make the stores conditional, but Russian text mixes one-byte spaces with two-byte letters, so the branch would probably be hard to predict. I keep the three stores and ask for two spare bytes instead, which the closing resize trims as it does today. "Hello, world" then resizes to 14 and ends at 12, and the lone em dash resizes to 5 and ends at 3. In the worst case the request is therefore two bytes larger than before.

Summing the lengths means reading the input twice, so I want to win that time back where it is cheap. The opposite direction already shows how: it loads eight bytes into a std::uint64_t, tests them against kHighBits, and copies the word whole when no high bit is set. An ASCII byte has the same value in code page 1251 and in UTF-8, so the same shortcut is valid here. "Hello, world" then moves its first eight bytes as one word, and the remaining four go through the table because fewer than eight are left.

Rather than write the load and the test a second time, I move them into one helper, LoadAsciiWord, which both loops call. It has to check how many bytes remain before the memcpy, and I write that as bytes.size() - i < 8, which cannot wrap because both loops call it only while the index is below the size. In the existing loop the condition stays equivalent to read + 8 <= size, and the word is still loaded completely before it is stored, which matters if the output overlaps the input. The eight-byte store in the new loop also stays in bounds, since Utf8Size has counted those eight bytes as one each.

Latin1ToUtf8 has a milder form of the same problem: it reserves bytes.size() * 2. It needs one byte for a value below 0x80 and two for any other, so the exact figure is the input size plus the number of high bytes. std::count_if gives that number, and <algorithm> is already included. The loop itself uses push_back, so no spare bytes are needed there and I leave it alone.

The only thing a caller can notice is a smaller capacity. AppendCp1251AsUtf8 still appends after whatever the string already holds, because start is taken before the resize and the pointer begins there. An empty input grows the string by the two spare bytes and trims them again, so its contents do not change.

Tests should pin down the output, since capacity depends on the standard library. I would convert all 256 byte values and compare them with a reference built from Cp1251ToUnicode. I would also take ASCII texts of length 0 to 17 and place one high byte at each position, to cover both sides of the eight-byte step. Texts that end in a one-byte and in a three-byte character, appended to a string that is not empty, are worth running under an address sanitizer, because the spare bytes matter exactly there.

@@ -51,6 +51,15 @@
 
 constexpr Utf8Table kUtf8 = BuildUtf8Table();
 
+// How many bytes the UTF-8 form of `cp1251` takes.
+std::size_t Utf8Size(std::string_view cp1251) {
+  std::size_t size = 0;
+  for (const char c : cp1251) {
+    size += kUtf8.length[static_cast<std::uint8_t>(c)];
+  }
+  return size;
+}
+
 // Code page 1251 bytes of U+0400 to U+047F, the two-byte forms D0 80 to
 // D1 BF that Russian text is made of; 0 where the code page has none.
 constexpr std::array<std::uint8_t, 128> BuildCyrillic() {
@@ -65,6 +74,15 @@
 constexpr std::array<std::uint8_t, 128> kCyrillic = BuildCyrillic();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Loads the eight bytes at `i` into `word`; false when fewer are left or
+// one of them is not ASCII.
+bool LoadAsciiWord(std::string_view bytes, std::size_t i,
+                   std::uint64_t* word) {
+  if (bytes.size() - i < 8) return false;
+  std::memcpy(word, bytes.data() + i, 8);
+  return (*word & kHighBits) == 0;
+}
 
 // What a walk over UTF-8 bytes found.
 struct Walked {
@@ -84,15 +102,12 @@
   const std::size_t size = in.size();
   std::size_t write = 0;
   for (std::size_t read = 0; read < size;) {
-    if (read + 8 <= size) {  // plain ASCII goes eight bytes at a time
-      std::uint64_t word;
-      std::memcpy(&word, bytes + read, 8);
-      if ((word & kHighBits) == 0) {
-        if constexpr (kWrite) std::memcpy(out + write, &word, 8);
-        read += 8;
-        write += 8;
-        continue;
-      }
+    std::uint64_t word;
+    if (LoadAsciiWord(in, read, &word)) {  // plain ASCII, eight at a time
+      if constexpr (kWrite) std::memcpy(out + write, &word, 8);
+      read += 8;
+      write += 8;
+      continue;
     }
     const unsigned char b0 = bytes[read];
     if (b0 < 0x80) {
@@ -210,7 +225,11 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  // An ASCII byte stays one byte, any other becomes two.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -242,15 +261,25 @@
 
 void AppendCp1251AsUtf8(std::string_view cp1251, std::string* utf8) {
   const std::size_t start = utf8->size();
-  utf8->resize(start + cp1251.size() * 3);
+  // Two spare bytes: the loop stores three for every character it looks up,
+  // even when the last one is shorter.
+  utf8->resize(start + Utf8Size(cp1251) + 2);
   char* out = utf8->data() + start;
-  for (const char c : cp1251) {
-    const auto b = static_cast<std::uint8_t>(c);
+  for (std::size_t read = 0; read < cp1251.size();) {
+    std::uint64_t word;
+    if (LoadAsciiWord(cp1251, read, &word)) {  // the same bytes in UTF-8
+      std::memcpy(out, &word, 8);
+      read += 8;
+      out += 8;
+      continue;
+    }
+    const auto b = static_cast<std::uint8_t>(cp1251[read]);
     const auto& bytes = kUtf8.bytes[b];
     out[0] = bytes[0];
     out[1] = bytes[1];
     out[2] = bytes[2];
     out += kUtf8.length[b];
+    ++read;
   }
   utf8->resize(static_cast<std::size_t>(out - utf8->data()));
 }
